Several checks on ImageRegion and LensDistortion look at only some of the fields. isNone is tried with few of the edges set, and the order test compares unequal regions with != only where bottom differs. The tangential lens rows lie on a centre line, and the scaled row uses one scale for both axes. The round trip has no lens for RADIAL2, RADIAL3 or TANGENTIAL2 alone, and the random range and camera default checks skip fields. Please cover each edge and each lens field there, so that a dropped or swapped field fails a named check.

The common weakness of these tests is that they sample the fields of the two structs instead of going through them. ImageRegion has four interchangeable float edges and LensDistortion has nine float fields, so the likeliest mistakes in the code under test are a forgotten field or two swapped ones. A test that looks at one edge or one axis does not notice such a mistake.

The isNone checks show this clearly. One check sets only bottom to 1, and another sets only left to NaN. If isNone forgot right or top, both would still pass. The function's contract is that all four edges compare equal to 0, so I want each edge moved away from 0 on its own while the other three keep their defaults.

Equality in the order test has the same gap. EXPECT_NE compares {1, 2, 3, 4} with {1, 2, 3, 5}, which differ only in bottom, and the EXPECT_EQ beside it compares equal regions. An operator== that ignored left would satisfy both. If I raise one edge of {1, 2, 3, 4} by 0.5 at a time, the region must be unequal to the base and must come after it in the order, whichever edge was raised. With left raised, the pair is 1 against 1.5, and a comparison without left would wrongly report equality.

NaN belongs in the same loop. The header says that a NaN edge makes a region unequal even to itself, and that a NaN in the first pair that does not compare equal decides false. Replacing one edge of the base with NaN leaves the other edges equal, so that edge is the deciding one in both directions. Both < comparisons must therefore be false for each of the four edges.

For the lens polynomial, the gap lies in the choice of points. The tangential1 and tangential2 rows both use the point (356, 256) with the centre at 256, so s is 100 and t is 0. The mixed terms, 2 TANGENTIAL1 s t in x and 2 TANGENTIAL2 s t in y, are 0 there. An undistort that left them out would still give (356, 257) and (359, 256). The round trip cannot be relied on to catch this either, because it judges distort by undistort, and both could probably lack the same term.

Moving the point to (356, 276) makes the mixed term visible. There s is 100, t is 20 and r2 is 10400. With TANGENTIAL1 at 1e-4, x gains 2e-4 * 2000 = 0.4 and y gains 1e-4 * (10400 + 800) = 1.12, so the result is (356.4, 277.12). Without the mixed term, x would stay at 356, which is far outside the tolerance of 1e-5. With TANGENTIAL2 instead, the same point goes to (359.04, 276.4).

I also want the sign of the mixed term fixed. Squared terms do not change when one offset is negated, but s t does. At (356, 236) with TANGENTIAL1, t is -20, so x becomes 355.6 while y still gains 1.12 and becomes 237.12. The matching point for TANGENTIAL2 is (156, 276), where s is -100 and the result is (159.04, 275.6). A formula that took an absolute value or flipped a sign would fail one of each pair.

The radial2 and radial3 rows lie on the centre line too, so they say nothing about the factor applied to y. At (356, 156), s is 100, t is -100 and r2 is 2e4. RADIAL2 at 1e-10 then gives the factor 1.04, and RADIAL3 at 1e-14 gives 1.08. The points go to (360, 152) and (364, 148). These offsets also make the powers of r2 count, because 2e4 squared and cubed give clearly different factors.

The scaled lens sets SCALE_X and SCALE_Y both to 100, so swapping them changes nothing. With SCALE_X 100, SCALE_Y 50 and RADIAL1 0.1, the point (356, 306) has s = 1 and t = 1, the factor is 1.2, and the result is (376, 316). If the two scales were swapped, s would be 2 and t 0.5, the factor would be 1.425, and x would come out as 398.5. That one row is enough to separate the two scales.

For the inverse, the lenses now are two RADIAL1 values, one TANGENTIAL1 value and the combined lens. The remaining three coefficients deserve a lens of their own, but their values must stay mild, because distort runs a fixed number of cycles and tests no convergence. On this grid, r2 from (256, 256) stays below 1.2e5. So 1e-12 for RADIAL2 and 1e-17 for RADIAL3 move the factor by less than 0.02, whereas RADIAL1 at 1e-6 already moves it by about 0.11. TANGENTIAL2 can take the 1e-5 that TANGENTIAL1 uses, since the two terms mirror each other with the axes exchanged.

That longer list needs names. The assertion messages probably identify a lens only by RADIAL1, and four of the seven lenses would then report 0. A label per lens with SCOPED_TRACE tells them apart and leaves the nested loops and their messages as they are.

The loop over random lenses checks both limits for RADIAL1, RADIAL3, TANGENTIAL2 and CENTER_Y, but only the lower limit for SCALE_X and only the upper one for SCALE_Y. RADIAL2, TANGENTIAL1 and CENTER_X are absent from it. The default camera test likewise reads only RADIAL1, CENTER_X and SCALE_Y of the lens. Both should go through all nine fields. The comment there singles out SCALE_Y, but its reason holds for SCALE_X just as well, so it should speak of both scales.

I could write these checks out by hand, but a hand-written list is exactly how the gaps arose. The file already passes pointers to member to lensWith, so a small table of fields with name, pointer, default and random range fits its style and serves both lens loops. A similar table with name and pointer serves the region loops. The name goes into each failure message, so a loop reports the offending field as precisely as a separate line would. The closed forms stay as rows, because their expected values are worked out by hand and a loop would only repeat the formula under test.

No existing expectation gets weaker. The range and default loops include each comparison they replace, with the same limits and values, and the existing region checks and lens rows stay. The expected numbers come from the documented polynomial, the documented defaults and the documented half-open ranges, so the program itself needs no change. The float coefficients are not exact decimals, but their rounding moves these points by well under 1e-5, so the tolerance of the closed-form rows still suits them.

@@ -30,6 +30,40 @@
   return lens;
 }
 
+struct RegionEdge {
+  const char* name;
+  float ImageRegion::*member;
+};
+
+// The edges in the order in which regions are compared. Tests that loop over them change one edge
+// at a time, so an edge that the code under test forgets shows up by name.
+constexpr RegionEdge kRegionEdges[] = {
+    {"left", &ImageRegion::left},
+    {"right", &ImageRegion::right},
+    {"top", &ImageRegion::top},
+    {"bottom", &ImageRegion::bottom},
+};
+
+struct LensField {
+  const char* name;
+  float LensDistortion::*member;
+  float defaultValue;
+  // Range of the field in a random lens; low may occur, high may not.
+  float low, high;
+};
+
+constexpr LensField kLensFields[] = {
+    {"RADIAL1", &LensDistortion::RADIAL1, 0.0f, -0.25f, 0.25f},
+    {"RADIAL2", &LensDistortion::RADIAL2, 0.0f, -0.25f, 0.25f},
+    {"RADIAL3", &LensDistortion::RADIAL3, 0.0f, -0.1f, 0.1f},
+    {"TANGENTIAL1", &LensDistortion::TANGENTIAL1, 0.0f, -0.01f, 0.01f},
+    {"TANGENTIAL2", &LensDistortion::TANGENTIAL2, 0.0f, -0.01f, 0.01f},
+    {"CENTER_X", &LensDistortion::CENTER_X, 256.0f, 246.0f, 266.0f},
+    {"CENTER_Y", &LensDistortion::CENTER_Y, 256.0f, 246.0f, 266.0f},
+    {"SCALE_X", &LensDistortion::SCALE_X, 1.0f, 250.0f, 1000.0f},
+    {"SCALE_Y", &LensDistortion::SCALE_Y, 1.0f, 250.0f, 1000.0f},
+};
+
 // --- ImageRegion --------------------------------------------------------------
 
 TEST(ImageRegionTest, DefaultIsNoneAndNegativeZeroCountsAsZero) {
@@ -38,6 +72,16 @@
   EXPECT_FALSE(ImageRegion(0, 0, 0, 1).isNone());
   // NaN equals nothing, not even 0, so one NaN edge is enough to make the region count as set.
   EXPECT_FALSE(ImageRegion(kNaN, 0, 0, 0).isNone());
+  // Each edge alone decides, while the other three stay 0.
+  for (const RegionEdge& edge : kRegionEdges) {
+    ImageRegion region;
+    region.*edge.member = -0.0f;
+    EXPECT_TRUE(region.isNone()) << edge.name;
+    region.*edge.member = -1.0f;
+    EXPECT_FALSE(region.isNone()) << edge.name;
+    region.*edge.member = kNaN;
+    EXPECT_FALSE(region.isNone()) << edge.name;
+  }
 }
 
 TEST(ImageRegionTest, NaNEdgeMakesRegionUnequalToItselfAndUnordered) {
@@ -73,6 +117,25 @@
   }
   EXPECT_EQ(ImageRegion(1, 2, 3, 4), ImageRegion(1, 2, 3, 4));
   EXPECT_NE(ImageRegion(1, 2, 3, 4), ImageRegion(1, 2, 3, 5));
+
+  // A difference in any single edge makes the regions unequal and decides their order.
+  const ImageRegion base(1, 2, 3, 4);
+  for (const RegionEdge& edge : kRegionEdges) {
+    ImageRegion raised = base;
+    raised.*edge.member += 0.5f;
+    EXPECT_FALSE(base == raised) << edge.name;
+    EXPECT_TRUE(base != raised) << edge.name;
+    EXPECT_TRUE(base < raised) << edge.name;
+    EXPECT_FALSE(raised < base) << edge.name;
+
+    // A NaN in the deciding edge orders the regions neither way.
+    ImageRegion undefined = base;
+    undefined.*edge.member = kNaN;
+    EXPECT_FALSE(undefined == undefined) << edge.name;
+    EXPECT_TRUE(undefined != base) << edge.name;
+    EXPECT_FALSE(undefined < base) << edge.name;
+    EXPECT_FALSE(base < undefined) << edge.name;
+  }
 }
 
 TEST(ImageRegionTest, RegionForResolutionSpreadsPixelsOverTheImageSpace) {
@@ -179,6 +242,9 @@
   LensDistortion scaled(0.1f);
   scaled.SCALE_X = 100;
   scaled.SCALE_Y = 100;
+  LensDistortion unevenScales(0.1f);
+  unevenScales.SCALE_X = 100;
+  unevenScales.SCALE_Y = 50;
   LensDistortion offCentre(1e-6f);
   offCentre.CENTER_X = 300;
   offCentre.CENTER_Y = 200;
@@ -190,6 +256,17 @@
       {"radial1 on y", LensDistortion(1e-6f), 256, 156, 256, 155},
       {"tangential1", lensWith(&LensDistortion::TANGENTIAL1, 1e-4f), 356, 256, 356, 257},
       {"tangential2", lensWith(&LensDistortion::TANGENTIAL2, 1e-4f), 356, 256, 359, 256},
+      // s = 100, t = 20, r2 = 10400: off both centre lines the mixed term 2 * 1e-4 * s * t is 0.4.
+      // Negating one offset turns the sign of that term, but not of the squared one.
+      {"tangential1 mixed", lensWith(&LensDistortion::TANGENTIAL1, 1e-4f), 356, 276, 356.4, 277.12},
+      {"tangential1 t < 0", lensWith(&LensDistortion::TANGENTIAL1, 1e-4f), 356, 236, 355.6, 237.12},
+      {"tangential2 mixed", lensWith(&LensDistortion::TANGENTIAL2, 1e-4f), 356, 276, 359.04, 276.4},
+      {"tangential2 s < 0", lensWith(&LensDistortion::TANGENTIAL2, 1e-4f), 156, 276, 159.04, 275.6},
+      // s = 100, t = -100, r2 = 2e4: k = 1 + 1e-10 * 4e8 = 1.04 and k = 1 + 1e-14 * 8e12 = 1.08
+      {"radial2 on both", lensWith(&LensDistortion::RADIAL2, 1e-10f), 356, 156, 360, 152},
+      {"radial3 on both", lensWith(&LensDistortion::RADIAL3, 1e-14f), 356, 156, 364, 148},
+      // s = 1, t = 1, r2 = 2, k = 1.2; swapped scales would give s = 2, t = 0.5
+      {"uneven scales", unevenScales, 356, 306, 376, 316},
       {"radial2", lensWith(&LensDistortion::RADIAL2, 1e-10f), 356, 256, 357, 256},
       {"radial3", lensWith(&LensDistortion::RADIAL3, 1e-14f), 356, 256, 357, 256},
       {"scaled", scaled, 356, 256, 366, 256},
@@ -238,9 +315,24 @@
   normalised.CENTER_Y = 230;
   normalised.SCALE_X = 400;
   normalised.SCALE_Y = 380;
-  const LensDistortion lenses[] = {LensDistortion(1e-6f), LensDistortion(-1e-6f),
-                                   lensWith(&LensDistortion::TANGENTIAL1, 1e-5f), normalised};
-  for (const LensDistortion& lens : lenses) {
+  struct Case {
+    const char* what;
+    LensDistortion lens;
+  };
+  // RADIAL2 and RADIAL3 multiply the square and the cube of r2, which comes close to 1.2e5 on the
+  // grid, so they have to be smaller still.
+  const Case cases[] = {
+      {"radial1", LensDistortion(1e-6f)},
+      {"radial1 < 0", LensDistortion(-1e-6f)},
+      {"radial2", lensWith(&LensDistortion::RADIAL2, 1e-12f)},
+      {"radial3", lensWith(&LensDistortion::RADIAL3, 1e-17f)},
+      {"tangential1", lensWith(&LensDistortion::TANGENTIAL1, 1e-5f)},
+      {"tangential2", lensWith(&LensDistortion::TANGENTIAL2, 1e-5f)},
+      {"normalised", normalised},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LensDistortion& lens = c.lens;
     for (double x = 16; x <= 496; x += 60) {
       for (double y = 20; y <= 420; y += 50) {
         double dx = x, dy = y;
@@ -324,26 +416,20 @@
   // the upper may not.
   for (int i = 0; i < 50; ++i) {
     const LensDistortion l = randomLensDistortion();
-    ASSERT_GE(l.RADIAL1, -0.25f);
-    ASSERT_LT(l.RADIAL1, 0.25f);
-    ASSERT_GE(l.RADIAL3, -0.1f);
-    ASSERT_LT(l.RADIAL3, 0.1f);
-    ASSERT_GE(l.TANGENTIAL2, -0.01f);
-    ASSERT_LT(l.TANGENTIAL2, 0.01f);
-    ASSERT_GE(l.CENTER_Y, 246.0f);
-    ASSERT_LT(l.CENTER_Y, 266.0f);
-    ASSERT_GE(l.SCALE_X, 250.0f);
-    ASSERT_LT(l.SCALE_Y, 1000.0f);
+    for (const LensField& field : kLensFields) {
+      ASSERT_GE(l.*field.member, field.low) << field.name << " of lens " << i;
+      ASSERT_LT(l.*field.member, field.high) << field.name << " of lens " << i;
+    }
   }
 }
 
 TEST(CameraExtraParametersTest, DefaultsAreNoLensNoRegionNullName) {
-  // SCALE_Y has to start at 1, not 0, because offsets are divided by the scale.
+  // Both scales have to start at 1, not 0, because offsets are divided by them.
   const CameraExtraParameters extra;
   EXPECT_EQ(extra.K, 0.0f);
-  EXPECT_EQ(extra.distortion.RADIAL1, 0.0f);
-  EXPECT_EQ(extra.distortion.CENTER_X, 256.0f);
-  EXPECT_EQ(extra.distortion.SCALE_Y, 1.0f);
+  for (const LensField& field : kLensFields) {
+    EXPECT_EQ(extra.distortion.*field.member, field.defaultValue) << field.name;
+  }
   EXPECT_TRUE(extra.region.isNone());
   EXPECT_TRUE(extra.name.isNull());
 }
